Adding to an open archive only works for plain files. If a folder is among the paths, its name is read as if it were a file name. The whole add is then refused, or the folder itself is treated as an entry's data. A folder should be accepted like a file: the files below it join the target folder under the folder's own name, by the naming rules of a new archive, and the user can stop while it is being read. Links and other non-files are skipped and named afterwards. A folder with nothing to add gets a message and leaves the archive alone.

AddFilesToNode treats each path as one file. It cuts the last part off the path, gives it to EntryOfFile, and pairs the resulting key with the path as the source of the data. Nothing in that loop asks whether the path is a directory. The same function serves the picker and files dropped onto a node, and a drop is where a folder most easily turns up among the paths.

Two inputs show what happens today. Say the target folder is "img\" and the path is "/data/icons", a directory holding "a.1F" and "sub/b.2A". The name becomes "icons", which has no extension, so EntryOfFile returns nothing. The user gets a warning ending in "/data/icons", and the function returns false. The message complains about a name when the real point is that the path is a folder.

The second input is worse. If the directory is called "/data/icons.1F" and 1F is usable as a type code, EntryOfFile accepts "icons.1F". The directory then goes into additions as the source of an entry, and AddEntries is asked to deflate it. That probably ends in a read error, since AddEntries refuses a source it cannot read, but the user still learns nothing useful about why.

This file already knows how to read a folder. CreateArchiveFromFolder calls PlanCreate inside a LongWork, polls once for a stop, and lists what was skipped. PlanCreate returns the files in the order of a new archive, each with its path below the folder, and it never follows links. Reusing it means that a folder added to an archive and a folder turned into an archive obey the same rules. A second directory walk written with std::filesystem would have to repeat those decisions and could drift away from them.

I therefore move the reading step into ReadFolder and the skipped list into SkippedText, and let both commands call them. For CreateArchiveFromFolder the behaviour stays as it is: the same panel text while reading, false when PlanCreate fails or a stop is asked for, and the same message with at most 20 skipped paths. The LongWork still ends before WriteNewArchive begins, because it now lives only inside ReadFolder.

PlanCreate also gives ready keys, and I could put the folder's name and a backslash in front of them. I prefer to build the name "icons/a.1F" and pass it through EntryOfFile like any other name. That function takes components joined by "/", so the folder's own name is then held to the same rules as the parts below it. It also leaves a single loop that produces keys and refusals, whether a source came from a folder or was picked directly.

With that, the first example gives two sources, named "icons/a.1F" and "icons/sub/b.2A", with paths "/data/icons/a.1F" and "/data/icons/sub/b.2A". If the type table gives these two extensions no other meaning, the keys are "img\icons\a.1F" and "img\icons\sub\b.2A". Status panel 1 then reports 2 objects, because the count comes from additions and not from the number of paths. A directory named "icons.1F" takes the same route and is no longer mistaken for a file.

The folder's name needs some care. A path may end in a separator, and cutting after the last separator would then give an empty name. AddFolderSources therefore drops trailing separators first and takes the part before them, so "/data/icons/" and "/data/icons" behave alike. A file system root leaves an empty name, and a Windows drive leaves "C:". NativeNameRefusal rejects both, and I ask it before the walk, so that nobody waits for a whole disk to be read only to be refused.

An empty result is a new case. Until now a non-empty paths always led to at least one addition or an early return. A folder without any files can leave additions empty. Going on would ask AddEntries for nothing and then call back() on ArcEntries, which is undefined if the archive holds no entries. The function now shows a message and returns false before it reaches either step. If the folder held only links, the same message lists them, so the user sees why nothing was left.

Skipped items are otherwise named after the add has succeeded, the tree is updated and the panel text is set. CreateArchiveFromFolder also waits until its archive is written before it shows the list. Reporting them earlier would announce skips for an add that may still be refused. I pass the skipped paths on exactly as PlanCreate gives them. With several folders in one add they share one list, and the limit of 20 applies to that whole list.

The add stays all or nothing. If PlanCreate refuses a name, or the user stops the reading, AddFilesToNode returns false before AddEntries is called, so nothing has been written. One order does change for mixed selections. All folders are read before any name is turned into a key, so a picked file with a bad name is reported only after the folders have been walked. I accept that, because the outcome is the same and the loop stays simple.

For plain files the result should not move. Their name is still computed by the same substr expression, the path is passed on unchanged, and the refusal message keeps its wording. No LongWork is created for them here, because ReadFolder runs only when DirectoryExists is true. The index of type names is now built after the folders are read, which makes no difference to lookups, as nothing in this function changes the table.

Some behaviour rests on the layers below. Name length counts the target folder as well, so a deep folder may pass PlanCreate and still be refused by AddEntries, which checks each full name. Two folders with the same name from different places merge under one name, and a clash of keys between them is for AddEntries to refuse. A large folder may be too much for AddLastEntriesToTree, and the existing fallback to RebuildTree covers that. Whether the window's drop handler lets directories through still has to be checked.

A test should add a folder holding two files, one of them in a subfolder, and a link where the platform allows it. It should check both keys below the target, the count of 2 in panel 1, and the message naming the link. A second test should add an empty folder and expect false, one message and an unchanged archive. I would also pin the trailing separator, a stop during the reading, and a selection that mixes a file with a folder, where the entries follow the order of the paths.

@@ -4,7 +4,8 @@
  * then hands a request to the edit layer, and only after that succeeds does it update the tree and
  * status panel 1. The expanded keys and the key to select are captured before the rewrite, because
  * a rebuild would lose them. Renaming is split into PlanRename, which validates without changing
- * anything, and RenameSelected, which applies the plan.
+ * anything, and RenameSelected, which applies the plan. Adding takes files and folders: a folder is
+ * read as a new archive would read it, and its files are added under the folder's own name.
  */
 #include "app/EditCommands.h"
 
@@ -35,6 +36,52 @@
     // Folder keys keep their trailing backslash, so the result can be put directly before an
     // entry's key, as AddFilesToNode does.
     return IsEntryKey(key) ? FolderPathOf(FullNameOfKey(key)) : key;
+}
+
+// A file to add: its name below the target folder, the parts joined by "/" as EntryOfFile takes
+// them, and its path on disk.
+struct SourceFile {
+    std::string name;
+    std::string path;
+};
+
+// Reads the files below folder into plan, as long work of its own. False after a message, or when
+// a stop was asked for while the folder was read.
+bool ReadFolder(Program& program, const std::string& folder, CreatePlan& plan) {
+    LongWork walk(program, "正在读取文件夹");
+    return PlanCreate(program, folder, plan) && !walk.Poll();
+}
+
+// The message that names what a folder's reading skipped.
+std::string SkippedText(const std::vector<std::string>& skipped) {
+    std::string text = "以下不是普通文件，已跳过：";
+    // Lists at most the first 20 skipped paths, each on its own line.
+    for (std::size_t i = 0; i < skipped.size() && i < 20; ++i) text += std::string(kCrLf) + skipped[i];
+    return text;
+}
+
+// Appends every file below the folder at path to sources, named from the folder's own name down,
+// and what was passed over to skipped. False after a message, or when stopped.
+bool AddFolderSources(Program& program, const std::string& path, std::vector<SourceFile>& sources,
+                      std::vector<std::string>& skipped) {
+    // The folder's own name is the last part of the path, whether or not a separator follows it.
+    std::size_t end = path.size();
+    while (end > 0 && IsNativeSeparator(path[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && !IsNativeSeparator(path[begin - 1])) --begin;
+    const std::string name = path.substr(begin, end - begin);
+    // Checked before the walk: a whole disk has no name to give its files and is not read.
+    if (const char* refusal = NativeNameRefusal(name)) {
+        program.ui.MsgBox(std::string(refusal) + "：" + path, MsgIcon::Warning, kProgramTitle);
+        return false;
+    }
+    const std::string folder = path.substr(0, end);
+    CreatePlan plan;
+    if (!ReadFolder(program, folder, plan)) return false;
+    for (const FileEntry& entry : plan.entries)
+        sources.push_back({name + "/" + entry.file, folder + kNativeSeparator + entry.file});
+    skipped.insert(skipped.end(), plan.skipped.begin(), plan.skipped.end());
+    return true;
 }
 
 // With an open archive but no selected node, it returns false without a message; the message
@@ -172,21 +219,37 @@
     if (target < 0 || static_cast<std::size_t>(target) >= program.tree.Size()) return false;
     if (!ArchiveReady(program) || paths.empty()) return false;
     const std::string folder = FolderOf(program, target);
+    // The files to add, in the order of the paths; a folder stands for every file below it.
+    std::vector<SourceFile> sources;
+    std::vector<std::string> skipped;
+    for (const std::string& path : paths) {
+        if (DirectoryExists(path)) {
+            if (!AddFolderSources(program, path, sources, skipped)) return false;
+            continue;
+        }
+        // The file's own name is everything after its parent folder and the separator between
+        // them; a path with no parent folder is taken whole.
+        sources.push_back({path.substr(ParentFolder(path).size() + (ParentFolder(path).empty() ? 0 : 1)), path});
+    }
     const ExtTypeIndex types(program.ExtTypes);
     AddRequest request;
     std::vector<std::pair<std::string, std::string>>& additions = request.additions;
-    for (const std::string& path : paths) {
-        // The file's own name is everything after its parent folder and the separator between
-        // them; a path with no parent folder is taken whole.
-        const std::string name = path.substr(ParentFolder(path).size() + (ParentFolder(path).empty() ? 0 : 1));
+    for (const SourceFile& source : sources) {
         std::string refusal;
-        const auto entry = EntryOfFile(name, program.ExtTypes, types, refusal);
+        const auto entry = EntryOfFile(source.name, program.ExtTypes, types, refusal);
         if (!entry) {
             // One refused file stops the whole add before anything is written.
-            program.ui.MsgBox(refusal + "：" + path, MsgIcon::Warning, kProgramTitle);
+            program.ui.MsgBox(refusal + "：" + source.path, MsgIcon::Warning, kProgramTitle);
             return false;
         }
-        additions.emplace_back(folder + entry->key, path);
+        additions.emplace_back(folder + entry->key, source.path);
+    }
+    if (additions.empty()) {
+        // Only folders without files were given: there is nothing to write or to select.
+        std::string text = "所选文件夹中没有可以添加的文件。";
+        if (!skipped.empty()) text += kCrLf + SkippedText(skipped);
+        program.ui.MsgBox(text, MsgIcon::Information, kProgramTitle);
+        return false;
     }
     const std::vector<std::string> expanded = ExpandedKeys(program);
     if (!AddEntries(program, request)) return false;
@@ -195,6 +258,8 @@
     if (!AddLastEntriesToTree(program, additions.size())) RebuildTree(program, expanded);
     SelectInTree(program, program.arc.ArcEntries.back().ArcFileKey);
     program.ui.SetPanelText(1, "已添加 " + std::to_string(additions.size()) + " 个对象");
+    // What the folders held besides files is named once the add stands.
+    if (!skipped.empty()) program.ui.MsgBox(SkippedText(skipped), MsgIcon::Information, kProgramTitle);
     return true;
 }
 
@@ -216,20 +281,11 @@
 
 bool CreateArchiveFromFolder(Program& program, const std::string& folder, const std::string& archivePath) {
     CreatePlan plan;
-    {
-        LongWork walk(program, "正在读取文件夹");
-        if (!PlanCreate(program, folder, plan)) return false;
-        // A stop asked for while the folder was read: nothing is written.
-        if (walk.Poll()) return false;
-    }
+    // Refused, or a stop asked for while the folder was read: nothing is written.
+    if (!ReadFolder(program, folder, plan)) return false;
     // The writing is long work of its own, its progress by the sources' bytes.
     if (!WriteNewArchive(program, plan, archivePath)) return false;
-    if (!plan.skipped.empty()) {
-        std::string text = "以下不是普通文件，已跳过：";
-        // Lists at most the first 20 skipped paths, each on its own line.
-        for (std::size_t i = 0; i < plan.skipped.size() && i < 20; ++i) text += std::string(kCrLf) + plan.skipped[i];
-        program.ui.MsgBox(text, MsgIcon::Information, kProgramTitle);
-    }
+    if (!plan.skipped.empty()) program.ui.MsgBox(SkippedText(plan.skipped), MsgIcon::Information, kProgramTitle);
     return true;
 }
 
